The `stats` command reports mailboxes one at a time only. Someone with several accounts who wants to know how much spam arrived on a day, or over a range of days, has to add the figures up by hand or in a script. Please add a `--total` option that prints a single summed record for all mailboxes on the account list, as text or as one bare JSON object. It carries a `MailboxCount` field in place of `Mailbox`. Combining `--total` with `--mailbox` is a usage error. The usage text mentions the option, and output without `--total` stays as it is.

The `stats` command fetches one `TStatDay` for each mailbox name, turns it into a JSON object, and either appends that object to `array` or prints it. No sum carries over from one turn of the loop to the next, so a question about all mailboxes together has no answer in the output. The user has to add the records up afterwards, and that is less trivial than it looks, because the speed fields cannot simply be summed.

Today `--total` is an unknown word to the command. No call takes it, so it stays in `ctx.args()`, the leftover check refuses it, and the runner returns `ctx.usage(kUsage)`. The new option therefore takes over a spelling that is an error now, and no command line that works at present changes its meaning.

I want `--total` to replace the per-mailbox records rather than to add one more record behind them. An additional element in the JSON array would look like a mailbox to any script that loops over it, and it would need a marker to be told apart. One bare object is easier to consume, and it matches what the command already gives when a single mailbox is named.

The sums need a type of their own. I could add everything into a `TStatDay`, but its counts are `qint32` and its volumes are `quint32`, and the volumes wrap past 4 GiB. Several mailboxes can reach that together even when each one stays below it. A small `Totals` struct with `qint64` fields avoids the problem at this level. `SumStat` still wraps inside one mailbox's range, as its header documents, and this change does not alter that.

Another route would be to sum the finished `QJsonObject` values, which would avoid the struct. I decide against it, because the values come back from JSON as doubles, and the code would need a rule per key for adding, taking the minimum or taking the maximum. With typed fields those rules stand in one short `add` function.

The speeds follow the rule that `SumStat` uses within one mailbox: `MinSpeed` is the lowest positive value and `MaxSpeed` is the highest. In a record, a `MinSpeed` of 0 means that nothing was measured. A plain minimum would therefore let one idle mailbox pull the result down to 0. So `add` ignores a `MinSpeed` that is not positive, and it treats its own 0 as "none so far".

Take two mailboxes on 2024-05-01. The first has `SpamCount` 12, `GoodCount` 5, `SpamVolume` 3000000000, `MinSpeed` 40 and `MaxSpeed` 200. The second has `SpamCount` 7, `GoodCount` 3, `SpamVolume` 2000000000 and both speeds 0. Under the present lines, `stats --total --from 2024-05-01` prints the usage text and returns `kUsage`, which is 2. Without `--total`, the same command prints two separate records.

Under the new lines, the command with `--total` prints one record with `MailboxCount` 2, `Date` 2024-05-01, `SpamCount` 19, `GoodCount` 8, `SpamVolume` 5000000000, `MinSpeed` 40 and `MaxSpeed` 200. Had the volumes been added in 32 bits, `SpamVolume` would read 705032704, so this example also shows why the wider fields matter.

`Date` needs some care. `LoadDayStat` gives a record dated with the requested day even when nothing is stored, while `SumStat` gives a `Date` of 0. The total should behave the same way, but copying the date from a fetched record fails when the account list is empty. I set it from the request instead: `core::toOleDate(from)` for one day, and 0 when an end date is given. The choice between an ISO text and a raw number then serves two kinds of object, so it moves into a helper, `dateToJson`, with its condition unchanged.

An empty account list gives a valid record with `MailboxCount` 0 and zero sums. That seems better than an error, since the JSON array is likewise allowed to be empty in that case. `MailboxCount` counts every mailbox whose record is added, including those with no mail. It also tells the reader how many accounts stand behind the figures, which helps if the account list could not be read in full.

Text output goes through `printText`, which walks a fixed list of keys. The total has no `Mailbox` and a mailbox record has no `MailboxCount`, so one list can serve both only if missing keys are skipped. Without that check, `o.value(key)` returns an undefined value, which would print as 0, and ordinary records would gain a false `MailboxCount: 0` line. With the check, the text of ordinary records stays as it is, because they contain every other key in the list.

I refuse `--total` together with `--mailbox`. A sum over one named mailbox is just that mailbox's record, so the combination most likely comes from a misunderstanding, and silently ignoring one of the two options would hide it. The usage text shows them as alternatives. The refusal joins the existing condition, after the options have been taken, so it answers in the same way as the other misuse cases.

In the loop, the total branch adds the record and continues before any object is built, so nothing reaches `array` or the output early. After the loop, one object is made and goes to `ctx.printJson` or to `printText`, and the function returns `kOk` there. That return has to come before the code that chooses between `array.first()` and the whole array, because `array` is empty in total mode.

A test should pin down the sums for two mailboxes with volumes that pass 4 GiB together, and `MinSpeed` when one mailbox has 0. It should check that `Date` is the day for a single day and 0 for a range, and that JSON output is an object rather than an array. It should also cover the empty account list, the refusal of `--total` with `--mailbox`, and text output without `--total`, which must contain no `MailboxCount` line.

@@ -1,9 +1,11 @@
 /*
- * Prints per-mailbox mail statistics, either for one day or summed over a range, as text or JSON.
+ * Prints mail statistics, per mailbox or as one record for all mailboxes together, either for one
+ * day or summed over a range, as text or JSON.
  * The runner consumes its options, turns the two date texts into dates and collects the mailbox
  * names, either the single one asked for or the whole account list. For each name it fetches one
  * record, converts it to a JSON object and then either stores that object in an array or prints it
- * at once. Text output is made from the same object as the JSON, so a field must be in both the
+ * at once. With --total it only adds the records up and makes one object after the last name.
+ * Text output is made from the same object as the JSON, so a field must be in both the
  * object and the text order list to appear in both forms.
  */
 #include "cli/CliCommand.h"
@@ -17,24 +19,31 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace qv::cli {
 namespace {
 
 // Inside this unnamed namespace the name hides cli::kUsage, the exit code that main() returns, so
 // functions here that mean the text must stay inside the namespace.
-const QString kUsage = QStringLiteral("stats [--mailbox NAME] [--from YYYY-MM-DD [--to YYYY-MM-DD]]");
+const QString kUsage =
+    QStringLiteral("stats [--mailbox NAME | --total] [--from YYYY-MM-DD [--to YYYY-MM-DD]]");
+
+// A Date of 0, or one that gives no valid calendar date, goes out as the raw number, so readers of
+// the JSON must accept a string or a number here.
+QJsonValue dateToJson(double ole)
+{
+    const QDate date = core::oleDateToDate(ole);
+    return ole != 0 && date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue(ole);
+}
 
 // Volumes are cast to qint64 so that each picks one exact QJsonValue constructor. The name is
 // converted from Windows-1251 because JSON strings are Unicode.
 QJsonObject toJson(const QByteArray &mailbox, const stats::TStatDay &d)
 {
-    // A Date of 0, or one that gives no valid calendar date, goes out as the raw number, so
-    // readers of the JSON must accept a string or a number here.
-    const QDate date = core::oleDateToDate(d.Date);
     return QJsonObject{
         {QStringLiteral("Mailbox"), core::fromCp1251(mailbox)},
-        {QStringLiteral("Date"), d.Date != 0 && date.isValid() ? QJsonValue(date.toString(Qt::ISODate))
-                                                               : QJsonValue(d.Date)},
+        {QStringLiteral("Date"), dateToJson(d.Date)},
         {QStringLiteral("SpamCount"), d.SpamCount},
         {QStringLiteral("GoodCount"), d.GoodCount},
         {QStringLiteral("UnknownCount"), d.UnknownCount},
@@ -48,10 +57,63 @@
     };
 }
 
+// The sums over all mailboxes. The fields are 64-bit because several mailboxes together can pass
+// the 32 bits that a single record has.
+struct Totals {
+    double date = 0;
+    int mailboxCount = 0;
+    qint64 spamCount = 0;
+    qint64 goodCount = 0;
+    qint64 unknownCount = 0;
+    qint64 whiteCount = 0;
+    qint64 spamVolume = 0;
+    qint64 goodVolume = 0;
+    qint64 unknownVolume = 0;
+    double minSpeed = 0;
+    double maxSpeed = 0;
+    qint64 clientCount = 0;
+
+    void add(const stats::TStatDay &d)
+    {
+        ++mailboxCount;
+        spamCount += d.SpamCount;
+        goodCount += d.GoodCount;
+        unknownCount += d.UnknownCount;
+        whiteCount += d.WhiteCount;
+        spamVolume += d.SpamVolume;
+        goodVolume += d.GoodVolume;
+        unknownVolume += d.UnknownVolume;
+        // A MinSpeed of 0 means that none was measured, so it must not win as the lowest.
+        if (d.MinSpeed > 0 && (minSpeed == 0 || d.MinSpeed < minSpeed))
+            minSpeed = d.MinSpeed;
+        maxSpeed = std::max(maxSpeed, d.MaxSpeed);
+        clientCount += d.ClientCount;
+    }
+};
+
+QJsonObject toJson(const Totals &t)
+{
+    return QJsonObject{
+        {QStringLiteral("MailboxCount"), t.mailboxCount},
+        {QStringLiteral("Date"), dateToJson(t.date)},
+        {QStringLiteral("SpamCount"), t.spamCount},
+        {QStringLiteral("GoodCount"), t.goodCount},
+        {QStringLiteral("UnknownCount"), t.unknownCount},
+        {QStringLiteral("WhiteCount"), t.whiteCount},
+        {QStringLiteral("SpamVolume"), t.spamVolume},
+        {QStringLiteral("GoodVolume"), t.goodVolume},
+        {QStringLiteral("UnknownVolume"), t.unknownVolume},
+        {QStringLiteral("MinSpeed"), t.minSpeed},
+        {QStringLiteral("MaxSpeed"), t.maxSpeed},
+        {QStringLiteral("ClientCount"), t.clientCount},
+    };
+}
+
 void printText(Context &ctx, const QJsonObject &o)
 {
     static const QStringList kOrder{
-        QStringLiteral("Mailbox"),      QStringLiteral("Date"),         QStringLiteral("SpamCount"),
+        QStringLiteral("Mailbox"),      QStringLiteral("MailboxCount"),
+        QStringLiteral("Date"),         QStringLiteral("SpamCount"),
         QStringLiteral("GoodCount"),    QStringLiteral("UnknownCount"), QStringLiteral("WhiteCount"),
         QStringLiteral("SpamVolume"),   QStringLiteral("GoodVolume"),   QStringLiteral("UnknownVolume"),
         QStringLiteral("MinSpeed"),     QStringLiteral("MaxSpeed"),     QStringLiteral("ClientCount")};
@@ -59,6 +121,9 @@
     // order.
     for (const QString &key : kOrder) {
         const QJsonValue v = o.value(key);
+        // A mailbox record has no MailboxCount and the total has no Mailbox.
+        if (v.isUndefined())
+            continue;
         // Numbers come back from JSON as doubles; 15 significant digits print a count such as
         // 1234567 in full, where the default 6 would give 1.23457e+06.
         ctx.out() << key << ": " << (v.isString() ? v.toString() : QString::number(v.toDouble(), 'g', 15))
@@ -77,9 +142,10 @@
     // The flag is taken first so that it leaves the arguments even when ctx.json() is already
     // true; the other order would skip the call and the leftover check would refuse it.
     const bool json = ctx.takeFlag(QStringLiteral("json")) || ctx.json();
+    const bool total = ctx.takeFlag(QStringLiteral("total"));
     // Whatever the calls above did not take is unknown, so this check has to come after them. An
-    // end date needs a start date.
-    if (!ctx.args().isEmpty() || (toGiven && !fromGiven))
+    // end date needs a start date, and a total is over all mailboxes, not over a named one.
+    if (!ctx.args().isEmpty() || (toGiven && !fromGiven) || (total && mailboxGiven))
         return ctx.usage(kUsage);
     const QDate from = fromGiven ? QDate::fromString(fromText, Qt::ISODate) : QDate::currentDate();
     // Without an end date the range is the single day `from`, which also lets one validity check
@@ -103,10 +169,17 @@
     }
 
     QJsonArray array;
+    Totals totals;
+    // Dated like the single records, but from the request, so that it also holds with no account.
+    totals.date = toGiven ? 0.0 : core::toOleDate(from);
     for (const QByteArray &name : names) {
         const QString path = store::AccountList::statisticsFile(name);
         // One day is the stored record of that day; a range is summed.
         const stats::TStatDay day = toGiven ? stats::SumStat(path, from, to) : stats::LoadDayStat(path, from);
+        if (total) {
+            totals.add(day);
+            continue;
+        }
         const QJsonObject object = toJson(name, day);
         if (json) {
             array.append(object);
@@ -118,6 +191,15 @@
             printText(ctx, object);
         }
     }
+    // The total is one bare object; the array is empty then.
+    if (total) {
+        const QJsonObject object = toJson(totals);
+        if (json)
+            ctx.printJson(object);
+        else
+            printText(ctx, object);
+        return kOk;
+    }
     // A named mailbox gives one bare object, and the list then holds exactly one name, so first()
     // has an element. Otherwise the result is an array, even for one account or none.
     if (json) {
